The installed bash completions for parvela-clean and parvela-scan are only compared as text with the options in the help. A completion script that bash cannot parse, or one that registers nothing for its command, still passes, and the user then gets no completion on Tab. The installation tests should have bash load each of the two staged scripts. They should fail when loading fails, when the command has no completion afterwards, or when the script prints something while it loads. The tests should also show that this check refuses an unparsable script and one meant for another command.

The only look at the content of a completion script is the last expectation of the options test. It reads the staged file with readFile, passes the text to longOptions, and compares the resulting set with the options of the help. That is a useful check on wording, but it treats the script as prose. The manual page gets more than that, because its rendered output is also searched for "warning". The completion script has no such step, so nothing shows that bash can use it.

A small example makes the gap concrete. Take a script that opens a function with `_demo() {`, sets `COMPREPLY=(--help)`, never closes the brace, and ends with `complete -F _demo demo`. For a command whose only long option is --help, longOptions gives the set holding --help, the sets are equal, and the present expectation passes. Bash, however, reaches the end of the file inside the function body, reports a syntax error and registers nothing. If loadCompletion runs the same script, the status is not 0, so a check that expects 0 fails.

The second example parses without trouble but serves the wrong command: `complete -W '--help' demo`, installed as the completion of demo-scan. The text comparison again sees --help and is satisfied. When bash loads the script and is then asked for the specification of demo-scan, `complete -p` finds none and returns a nonzero status. Asked for demo, it prints the registered line and returns 0. This mistake is easy to make when one completion starts as a copy of another, and a syntax check alone does not find it.

That is why I do not settle for `bash -n`. It would find the unclosed function, but it executes nothing, so it cannot tell whether the command ends up with a completion. Searching the text for a `complete` line would be the other cheap way, but it ties the test to one spelling and accepts a line that is never reached. Sourcing the file and then running `complete -p` for the command covers both failures in a single run, and it leaves the script free to use a function, a word list or anything else that bash accepts.

The two steps are joined with `&&`, so a script whose last command fails is refused as well. The file and the command reach bash as the positional parameters $1 and $2 instead of being pasted into the shell text, so an unusual character in the build path cannot change what is executed. ToolRunner::run starts programs without a shell and takes the arguments as a vector, which suits this well.

The outcome should not depend on who runs the tests. A non-interactive bash reads the file named by BASH_ENV, so I remove that variable through env. I also set LC_ALL to C, because bash prints a warning at startup when the locale in the environment does not exist, and that warning would land in the output I examine. Finally, I switch extglob on. The bash-completion package enables it before it loads such files, so a script may legitimately use extended patterns that a plain non-interactive shell rejects while parsing.

The output deserves a check of its own. Whatever a completion script prints while loading appears in the middle of the command line the user is typing. ToolRunner::run sends standard output and error through one pipe, so such text comes before the line from `complete -p`. Requiring the output to start with "complete " therefore catches a noisy script without fixing the function name or the options in the registration.

I want the check itself pinned down too, since a shell invocation that always succeeds would be worthless and easy to overlook. A test with scripts written to a TempDir covers a good script, the unclosed one, and the good one loaded for another command. The good case matters for the other two: the status env returns when it cannot find bash also differs from 0, so without it a machine lacking bash would make the refusals look right. The same test records that longOptions finds --help in the unclosed script, which documents why comparing text is not enough.

That test never touches the staging tree, so the opening comment, which says that each test first calls stagedInstall(), would become false. I narrow the sentence to tests that read the installation, and mention the loading of completions among the things checked. The folder of the completions would now be spelled in several places, so it becomes a path constant in the same unstaged form as the others, used by the list of expected files and by both completion checks. The paths it yields are the same as today.

One limit is deliberate. I do not simulate a Tab press and inspect the proposals, because the completion functions probably call helpers from the bash-completion package, and the test would then depend on that package being installed and on its version. The existing comparison of option names stays as it is and still guards the content, while the new check guards that bash accepts the script and ties it to its command. I expect both installed scripts to pass, since registering for its own command is what a file in that folder is for, but the first run still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks an installation as files on disk: which items are present, who owns them and with which
- * modes, whether the desktop's tools accept the metadata, and whether manual pages and completions
- * name the same options as the programs' help. Each test first calls stagedInstall() to refresh
- * the staging tree, then turns installed paths into paths below it with staged(). The path
- * constants keep their final, unstaged form, so one constant serves both to locate a staged file
- * and to compare with a path written inside an installed file.
+ * modes, whether the desktop's tools accept the metadata, whether bash loads the completions, and
+ * whether manual pages and completions name the same options as the programs' help. Each test that
+ * reads the installation first calls stagedInstall() to refresh the staging tree, then turns
+ * installed paths into paths below it with staged(). The path constants keep their final, unstaged
+ * form, so one constant serves both to locate a staged file and to compare with a path written
+ * inside an installed file.
  */
 #include "install/StagedInstall.h"
 
@@ -24,6 +25,7 @@
 const fs::path bundle = PARVELA_INSTALLED_BUNDLE;
 const fs::path bin = PARVELA_BINDIR;
 const fs::path data = PARVELA_DATADIR;
+const fs::path completions = data / "bash-completion/completions";
 const std::string ownId = PARVELA_OWN_ID;
 const std::string action = PARVELA_POLKIT_ACTION;
 
@@ -39,6 +41,17 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
+}
+
+// Has bash load the completion script `file` and print what is then registered for `command`. The
+// status is 0 only when the script loads successfully and `command` has a completion afterwards.
+ToolResult loadCompletion(const fs::path& file, const std::string& command)
+{
+    // BASH_ENV could name a script of the tester's own, and an unknown locale makes bash print a
+    // warning. extglob is on because the bash-completion package sets it before it loads such files.
+    // The file and the command arrive as $1 and $2, so neither is read as shell code.
+    return ToolRunner::run("/usr/bin/env", {"-u", "BASH_ENV", "LC_ALL=C", "/bin/bash", "-O", "extglob", "-c",
+                                            "source \"$1\" && complete -p \"$2\"", "bash", file.string(), command});
 }
 
 } // namespace
@@ -67,8 +80,8 @@
         data / "icons/hicolor/scalable/apps" / (ownId + ".svg"),
         fs::path(PARVELA_MANDIR) / "man1/parvela-clean.1.gz",
         fs::path(PARVELA_MANDIR) / "man1/parvela-scan.1.gz",
-        data / "bash-completion/completions/parvela-clean",
-        data / "bash-completion/completions/parvela-scan",
+        completions / "parvela-clean",
+        completions / "parvela-scan",
     };
     for (const auto& path : expected)
         EXPECT_TRUE(fs::is_regular_file(staged(path))) << path;
@@ -195,6 +208,36 @@
         // A formatter warning need not change the exit status, so the output is searched as well.
         EXPECT_EQ(rendered.output.find("warning"), std::string::npos) << rendered.output;
 
-        EXPECT_EQ(longOptions(readFile(staged(data / "bash-completion/completions" / tool))), options);
-    }
-}
+        EXPECT_EQ(longOptions(readFile(staged(completions / tool))), options);
+    }
+}
+
+TEST(Installation, BashLoadsEachCompletionQuietlyAndTiesItToItsCommand)
+{
+    stagedInstall();
+    for (const std::string tool : {"parvela-clean", "parvela-scan"}) {
+        SCOPED_TRACE(tool);
+        const ToolResult loaded = loadCompletion(staged(completions / tool), tool);
+        EXPECT_EQ(loaded.status, 0) << loaded.output;
+        // Text printed by the script itself would come before the registration, and would disturb
+        // the command line the user is typing.
+        EXPECT_EQ(loaded.output.rfind("complete ", 0), 0u) << loaded.output;
+    }
+}
+
+TEST(Installation, TheCompletionCheckRefusesAnUnparsableScriptAndOneForAnotherCommand)
+{
+    TempDir dir;
+    writeFile(dir / "good", "complete -W '--help' demo\n");
+    // Shows that bash runs at all; an absent status would pass the two refusals below.
+    const ToolResult good = loadCompletion(dir / "good", "demo");
+    EXPECT_EQ(good.status, 0) << good.output;
+
+    // The function is never closed, yet the text names the option as a working script would.
+    const std::string unclosed = "_demo() {\n    COMPREPLY=(--help)\ncomplete -F _demo demo\n";
+    EXPECT_TRUE(longOptions(unclosed).contains("--help"));
+    writeFile(dir / "unclosed", unclosed);
+    EXPECT_NE(loadCompletion(dir / "unclosed", "demo").status, 0);
+
+    EXPECT_NE(loadCompletion(dir / "good", "demo-scan").status, 0);
+}
